The receipt amount tests check the amounts and the proviso apart. The amount table never looks at the proviso, and the proviso table never looks at the amount, so a 但し line that disturbs the amount, or a tax line that disturbs the proviso, would go unnoticed. Please cover receipts that carry both, and check the chosen amount for the existing proviso texts too. Also cover a consumption tax larger than the total, a tax line standing above the other amounts, and tax or tax-excluded amounts beside 金…円也, 領収金額 and お預かり. Existing checks must stay.

The need here is in what the two tests compare. The loop in ChoosesTheStatedAmount compares amount_yen, total, tax_excluded, consumption_tax, raw_hits and reason, but it never compares note_kind. The Proviso test does the reverse: it calls extract_receipt_amount and looks at note_kind alone. A real receipt nearly always has both an amount and a 但し line, so the way they affect each other is the part that no check covers.

Take the Proviso text 但し 3月分まで. It holds a digit but no stated amount. Under the present lines the only expectation is that note_kind is 3月分. If the extractor took the 3 for an amount, amount_yen would be 3 and the test would still pass. With an expected amount of std::nullopt beside the proviso, that mistake becomes a failure.

The first Proviso text, 金5000円也 followed by 但し 品代として, has the same gap from the other side. Today it checks 品代 and ignores the 5000 that is plainly stated. I want both values in the row. The last text, 合計 500円 without a proviso, likewise gets 500 next to its empty proviso, while the five texts in between state no amount and get std::nullopt.

I considered adding a proviso field to Case, so that one table would cover everything. That would force a value onto every existing row, although most of those rows are about labels and tax arithmetic and have no 但し line. It would also make a long positional initialiser longer. I prefer to leave Case as it is and wrap it: the new test has a small struct with a Case and a proviso, and the amount rows keep their shape.

Wrapping Case means that two tests need the same six comparisons. Copying them would let the two lists drift apart, so I move them into a helper, expect_amounts, which takes the extracted record and the expected Case. The helper takes the record instead of calling the extractor itself, because the whole-receipt test needs the same record again for note_kind.

SCOPED_TRACE stays in the calling loop. Its message is active for the scope it is declared in, including functions called from there, so a failure inside expect_amounts still names the case. The comment above the loop says that it names the case in every failing check below it, and that remains true. The comment about the order of raw hits moves with the comparison it explains.

The whole-receipt texts should recombine wordings that the tables already use, so that each expected value follows from known behaviour. For example, 金55000円也, then 但し 品代として, then (内消費税5000円) puts the proviso between the total and its tax. The expected amount is 55000 less 5000, which is 50000, with INNER_TAX as the reason and 品代 as the proviso. No present text makes that combined demand.

The other whole receipts each place the proviso differently. One opens with 但:前受金に充当 and states the amounts below it. One ends with 但し 3月分まで after a total of 22000 and a 本体価格 of 20000, so the digit in the proviso competes with real amounts. One has 但し 工事代金の一部 between a yen-sign total and its tax, which also puts a 金 inside the proviso where it must not be read as the start of an amount.

The tax arithmetic has a boundary that is checked on one side only. The existing row has a tax of 1000 on a total of 1000, where the total is kept. A guard written as a plain equality test would satisfy that row and still turn a total of 1000 with a tax of 1500 into minus 500. The new row expects 1000, an empty tax-excluded amount and INNER_TAX_TOO_BIG. The comment on Case.amount mentions only the equal case, so I extend it to cover the larger tax.

The order of raw hits deserves a second text. In the 税抜, 消費税, 合計 text only the total is out of place, because the tax-excluded line already stands before the tax line. With 消費税:1000円 first, then 税抜:10000円, then 合計:11000円, the expected hits are the exact reverse of the text order. The comment in the header on raw_hits promises total, tax-excluded amount, consumption tax, so this expectation follows the documented contract.

The remaining rows pair tax wordings with other total labels. お預かり 3300円 with 内消費税等 300円 should give 3000, because the subtraction should not depend on which label supplied the total. 領収金額 22000円 beside 本体価格 20000円 should give 20000 with EXCLUDED_ONLY. 金11000円也 above 税抜金額 10000円 and 消費税額 1000円 should give 10000 with BOTH_STATED, and its total must be 11000.

I keep away from texts whose outcome I would have to guess. A tax-excluded amount that disagrees with the total less the tax is one: I do not know whether the extractor compares the two, so a row for it would record an assumption and not a rule. The same goes for full-width digits in a tax line, which probably work but still have to be checked before a test demands them.

For the Proviso table I put the amount between the text and the proviso, in the order in which Case lists its own fields. Both comparisons print c.text on failure, as the single one does today, since these rows have no name. The loop needs a body now, because one record serves two expectations and calling the extractor twice would be wasteful.

What the tests should pin down, then, is that amount and proviso are read independently of each other, wherever the 但し line stands. Every existing row keeps its text and expected values, and the comparisons keep their strictness. The opening comment describes two tables, so it has to mention the third as well.

@@ -1,7 +1,8 @@
 /*
  * Table tests for extract_receipt_amount. Each text is checked for the amount chosen, the total,
  * tax-excluded amount and tax found, the raw hits in order, and the exact reason string. A second
- * table checks the proviso that note_kind takes from a 但し or 但: line.
+ * table checks the proviso that note_kind takes from a 但し or 但: line, with the amount beside it. A
+ * third checks whole receipts, where a proviso stands among the total and the tax lines.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
     const char* name;
     std::string_view text;
     // With an inner tax the amount is the total less the tax, e.g. 62480 − 4628 = 57852 or 1650000
-    // − 150000 = 1500000. With a tax as large as the total (1000 of 1000), nothing is subtracted
-    // and the total is taken.
+    // − 150000 = 1500000. With a tax as large as the total (1000 of 1000) or larger (1500 of 1000),
+    // nothing is subtracted and the total is taken.
     Yen amount;
     // Empty when only a tax-excluded label was found, as in the 税抜金額 case, where that amount is
     // chosen.
@@ -39,6 +40,18 @@
     Strings raw_hits;
     std::string_view reason;
 };
+
+// Compares everything but the proviso, which Case does not hold.
+void expect_amounts(const ReceiptAmount& r, const Case& c) {
+    EXPECT_EQ(r.amount_yen, c.amount);
+    EXPECT_EQ(r.total, c.total);
+    EXPECT_EQ(r.tax_excluded, c.tax_excluded);
+    EXPECT_EQ(r.consumption_tax, c.tax);
+    // Order matters: the total hit comes first even when its line is last, as in the 税抜, 消費税,
+    // 合計 text.
+    EXPECT_EQ(r.raw_hits, c.raw_hits);
+    EXPECT_EQ(r.reason, c.reason);
+}
 
 TEST(ReceiptAmountExtractor, ChoosesTheStatedAmount) {
     // The cases fix the order of the total patterns: 金…円也 wins over an earlier 合計 line, and a
@@ -77,6 +90,14 @@
          1000,
          {"合計:11000円", "税抜:10000円", "消費税:1000円"},
          BOTH_STATED},
+        {"the hits keep their order when the text has them reversed",
+         "消費税:1000円\n税抜:10000円\n合計:11000円\n",
+         10000,
+         11000,
+         10000,
+         1000,
+         {"合計:11000円", "税抜:10000円", "消費税:1000円"},
+         BOTH_STATED},
         {"tax-excluded amount beside a total",
          "合計 22000円\n本体価格 20000円\n",
          20000,
@@ -85,6 +106,14 @@
          std::nullopt,
          {"合計 22000円", "本体価格 20000円"},
          EXCLUDED_ONLY},
+        {"tax-excluded amount beside a received amount",
+         "領収金額 22000円\n本体価格 20000円\n",
+         20000,
+         22000,
+         20000,
+         std::nullopt,
+         {"領収金額 22000円", "本体価格 20000円"},
+         EXCLUDED_ONLY},
         {"a tax as large as the total",
          "合計:1000円\n消費税:1000円\n",
          1000,
@@ -92,6 +121,14 @@
          std::nullopt,
          1000,
          {"合計:1000円", "消費税:1000円"},
+         INNER_TAX_TOO_BIG},
+        {"a tax larger than the total",
+         "合計:1000円\n消費税:1500円\n",
+         1000,
+         1000,
+         std::nullopt,
+         1500,
+         {"合計:1000円", "消費税:1500円"},
          INNER_TAX_TOO_BIG},
         {"total alone", "合計:5000円", 5000, 5000, std::nullopt, std::nullopt, {"合計:5000円"}, TOTAL_ONLY},
         {"received amount with a full-width colon and digits",
@@ -118,6 +155,14 @@
          std::nullopt,
          {"お預かり 3000円"},
          TOTAL_ONLY},
+        {"お預かり less its inner tax",
+         "お預かり 3300円\n(内消費税等 300円)",
+         3000,
+         3300,
+         3000,
+         300,
+         {"お預かり 3300円", "内消費税等 300円"},
+         INNER_TAX},
         {"yen-sign amounts without 円: 税込, a trailing .- and an inner tax",
          "領収書\n¥1650000.-(税込)\n(うち消費税額 ¥150000)\n",
          1500000,
@@ -166,6 +211,14 @@
          2000000,
          200000,
          {"税抜金額 2000000円", "消費税額 200000円"},
+         BOTH_STATED},
+        {"金…円也 above 税抜金額 and the tax",
+         "金11000円也\n税抜金額 10000円\n消費税額 1000円",
+         10000,
+         11000,
+         10000,
+         1000,
+         {"金11000円也", "税抜金額 10000円", "消費税額 1000円"},
          BOTH_STATED},
         // The usual receipt wording: the tax with its local part, a rate in brackets.
         {"内消費税等",
@@ -197,34 +250,83 @@
     // SCOPED_TRACE names the case in every failing check below it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ReceiptAmount r = extract_receipt_amount(c.text);
-        EXPECT_EQ(r.amount_yen, c.amount);
-        EXPECT_EQ(r.total, c.total);
-        EXPECT_EQ(r.tax_excluded, c.tax_excluded);
-        EXPECT_EQ(r.consumption_tax, c.tax);
-        // Order matters: the total hit comes first even when its line is last, as in the 税抜, 消費税,
-        // 合計 text.
-        EXPECT_EQ(r.raw_hits, c.raw_hits);
-        EXPECT_EQ(r.reason, c.reason);
+        expect_amounts(extract_receipt_amount(c.text), c);
     }
 }
 
 // As the cases show, note_kind drops a trailing として, まで or に充当 and stops at 。 or a line end, while
-// の一部 stays. Without a proviso it is empty.
+// の一部 stays. Without a proviso it is empty. A proviso alone states no amount, not even with a digit in
+// it, as in 3月分.
 TEST(ReceiptAmountExtractor, Proviso) {
     const struct {
         std::string_view text;
+        Yen amount;
         std::string_view proviso;
     } cases[] = {
-        {"金5000円也\n但し 品代として\n", "品代"},
-        {"但:前受金に充当", "前受金"},
-        {"但し 3月分まで", "3月分"},
-        {"但し 事務用品代\n上記正に領収いたしました", "事務用品代"},
-        {"但し 会場使用料。", "会場使用料"},
-        {"但し 工事代金の一部", "工事代金の一部"},
-        {"領収書\n合計 500円", ""},
+        {"金5000円也\n但し 品代として\n", 5000, "品代"},
+        {"但:前受金に充当", std::nullopt, "前受金"},
+        {"但し 3月分まで", std::nullopt, "3月分"},
+        {"但し 事務用品代\n上記正に領収いたしました", std::nullopt, "事務用品代"},
+        {"但し 会場使用料。", std::nullopt, "会場使用料"},
+        {"但し 工事代金の一部", std::nullopt, "工事代金の一部"},
+        {"領収書\n合計 500円", 500, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(extract_receipt_amount(c.text).note_kind, c.proviso) << c.text;
+    for (const auto& c : cases) {
+        const ReceiptAmount r = extract_receipt_amount(c.text);
+        EXPECT_EQ(r.note_kind, c.proviso) << c.text;
+        EXPECT_EQ(r.amount_yen, c.amount) << c.text;
+    }
+}
+
+// The proviso and the amounts are read independently, wherever the 但し line stands.
+TEST(ReceiptAmountExtractor, WholeReceipts) {
+    const struct {
+        Case receipt;
+        std::string_view proviso;
+    } cases[] = {
+        {{"proviso between the total and its inner tax",
+          "領収書\n金55000円也\n但し 品代として\n(内消費税5000円)\n",
+          50000,
+          55000,
+          50000,
+          5000,
+          {"金55000円也", "内消費税5000円"},
+          INNER_TAX},
+         "品代"},
+        {{"proviso above the amounts",
+          "但:前受金に充当\n税抜:10000円\n消費税:1000円\n合計:11000円\n",
+          10000,
+          11000,
+          10000,
+          1000,
+          {"合計:11000円", "税抜:10000円", "消費税:1000円"},
+          BOTH_STATED},
+         "前受金"},
+        {{"proviso with a digit below the amounts",
+          "合計 22000円\n本体価格 20000円\n但し 3月分まで\n",
+          20000,
+          22000,
+          20000,
+          std::nullopt,
+          {"合計 22000円", "本体価格 20000円"},
+          EXCLUDED_ONLY},
+         "3月分"},
+        {{"proviso with a 金 of its own among yen-sign amounts",
+          "領収書\n¥1650000.-(税込)\n但し 工事代金の一部\n(うち消費税額 ¥150000)\n",
+          1500000,
+          1650000,
+          1500000,
+          150000,
+          {"¥1650000", "うち消費税額 ¥150000"},
+          INNER_TAX},
+         "工事代金の一部"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.receipt.name);
+        const ReceiptAmount r = extract_receipt_amount(c.receipt.text);
+        expect_amounts(r, c.receipt);
+        EXPECT_EQ(r.note_kind, c.proviso);
+    }
 }
 
 }  // namespace
